The zone check benchmark reports one time per check, from connect to disconnect, and its header comment calls the ratio of the medians the handshake's cost. Nothing in the report supports that: extra time in the encrypted subscribe, request and reply would look the same.

For plain TCP and for TLS, the report should also show how long the connect, the request with its reply, and the disconnect take, and how much TLS adds to each. The existing lines of the report keep their wording and figures, and a failed check still ends the run with an error.

timedCheck starts a QElapsedTimer, waits for requestAndReply to finish and returns the elapsed nanoseconds divided by 1e6. One double therefore covers the connect, the subscribe, the request, the reply and the disconnect. The header comment nevertheless says that the ratio of the medians is the handshake's cost. That is an assumption about where the extra time goes, and the benchmark never checks it.

The assumption is probably close to right on loopback, because the handshake needs extra round trips and certificate work, while the messages after it are tiny. But a benchmark exists to replace such a guess with a figure. If the encrypted part of the exchange, or the closing of the connection, ever became slow under TLS, the present report would still blame the handshake, and whoever read it would look in the wrong place.

The exchange already offers the two moments I need. RequestReply has a prepare callback that runs on the new connection before it connects, and BrokerConnection emits connected() when the accepting CONNACK is handled. The listener is called when the reply arrives. A timestamp in each, plus the one taken after waitFor returns, splits a check into three phases that share one clock and leave no gap between them.

I considered timing the connect on its own with checkConnection, which opens a connection and closes it again. It would mean a second series of connections, and subtracting its median from that of the full check would compare different runs. It also presents a different client identifier from the zone check. Timing a bare TLS socket would be further off still, since it would leave out the MQTT library's own way of doing the handshake. Timestamps inside the same exchange measure exactly what the benchmark is about.

The connect phase is not the handshake alone. It holds the TCP connect, the CONNECT and the CONNACK as well, and any repeated attempts if one were refused. Plain TCP pays for all of those too, apart from the handshake, so the difference between the two connect medians is the useful estimate of the handshake. I word the header comment accordingly: the ratio is what TLS costs the whole check, and the split shows whether that cost sits in the connect or in the traffic after it.

timedCheck now has to return four figures, so the negative return value no longer fits as the sign of failure. I return std::optional of a small struct, CheckTimes, and std::nullopt when the outcome is not ok. The message on stderr stays as it is. In main the tests against zero become tests of the optional, and they still lead to return 1, both for the first check of each side and inside the loop.

The listener needs some care. It may be called again after it has settled the result, because messages of the same burst are still handed on. If each call overwrote the timestamp, a late message would lengthen the reply phase and shorten the disconnect phase. So the listener records the time only while repliedAt is still 0, and it returns true every time, as it does now. Nothing similar is needed for connected(), since a connection connects once only.

The callbacks capture locals of timedCheck by reference, and requestAndReply takes the RequestReply by value. That is safe because waitFor does not return before the task has completed, and the locals live until after that. A successful outcome also means that the listener has settled on a reply, so repliedAt is set whenever the figures are used. On a failed check the timestamps may still be 0, but that path returns before they are read.

Take made-up timestamps for one plain check: connected at 400000 ns, replied at 900000 ns and ended at 1000000 ns. Today timedCheck returns 1.0 and the rest is lost. With the split it returns a total of 1.0, with 0.4 for the connect, 0.5 for the request and reply and 0.1 for the disconnect. For a TLS check with 2400000, 2950000 and 3050000 ns, today's result is 3.05, and the new one is a total of 3.05 with 2.4, 0.55 and 0.1.

If those two checks were typical, today's report would say that TLS adds 2.05 ms and leave the reader to believe it is the handshake. The new last line would say that 2.00 ms of it falls in the connect, 0.05 ms in the request and reply and 0.00 ms in the disconnect. That either confirms the claim in the header comment or contradicts it, which is the whole point.

Within one check the three phases add up to the total, but their medians need not. With three checks whose phases are 1, 3, 1 and 3, 1, 1 and 1, 1, 1, the totals are 5, 5 and 3, so the median total is 5, while each phase has a median of 1. I keep medians all the same, because they resist a single slow run, and I say so in a comment at the function that prints them, so that nobody takes the mismatch for a bug.

Every figure now comes from a vector of CheckTimes, so median takes the checks and a pointer to the member it should look at. It collects that member into a local vector and then sorts and picks the middle as before. Keeping four parallel vectors for each side would be the alternative, and it would make eight vectors to fill in step. The minimum and maximum come from std::minmax_element over the totals.

The two existing lines for plain TCP and TLS differ only in their label, so one function, printSide, prints both. The label is padded to ten characters, which reproduces the present alignment of "plain TCP:" and "TLS:". Each side gains one line with its phases, and one line after the ratio gives the difference by phase. The ratio line itself stays as it is. A script that reads the report by line number would have to be adapted, but I think that is unlikely for a benchmark started by hand.

The extra work inside the measured time is one signal connection and two clock readings per check, the same on both sides, so it should not matter at this scale. A check of this change should pin down that connecting, asking and closing are never negative and add up to total, that a second message after the reply leaves repliedAt alone, and that a broker stopped in the middle of a run still ends the program with 1. The benchmark has no such test of its own, so the first of these is easiest to confirm by running it with few iterations.

@@ -1,7 +1,9 @@
 // What TLS costs the zone check: the check's whole exchange (connect, subscribe, request, the reply, disconnect)
 // against one real mosquitto broker on loopback that has a TLS listener and a plain one, with a stand-in zone server
 // answering on the plain listener. Plain and TLS checks alternate in the same run, so a busy moment of the machine
-// shows on both sides alike; the ratio of the medians is the handshake's cost (a person notices 100 ms).
+// shows on both sides alike; the ratio of the medians is what TLS costs the whole check (a person notices 100 ms).
+// Each check is also split at the CONNACK and at the reply, so the report shows whether that cost sits in the connect,
+// where the handshake is, or in the traffic after it.
 //
 // Run: bench_tlszonecheck [iterations] (it makes its own certificates with openssl and starts its own broker; needs
 // mosquitto in PATH or JOYRA_MOSQUITTO).
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace joyra;
@@ -30,14 +33,30 @@
 const QString serial = QStringLiteral("JOYRA-BENCH-0001");
 const QString uuid16 = QStringLiteral("0123456789abcdef");
 
-double median(std::vector<double> values)
+// One check's milliseconds: the whole, and the three phases that add up to it.
+struct CheckTimes
 {
+    double total = 0;
+    // Until the accepting CONNACK is handled: TCP, the handshake when there is TLS, CONNECT.
+    double connecting = 0;
+    // From there until the reply is in: subscribe, request, reply.
+    double asking = 0;
+    // From the reply to the end of the exchange: the disconnect.
+    double closing = 0;
+};
+
+// The median over all checks of the one time that `part` names.
+double median(const std::vector<CheckTimes>& checks, double CheckTimes::*part)
+{
+    std::vector<double> values;
+    for (const CheckTimes& check : checks)
+        values.push_back(check.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds for one zone check's exchange, or a negative value when it failed.
-double timedCheck(const BrokerEndpoint& endpoint)
+// The times of one zone check's exchange, or nothing when it failed.
+std::optional<CheckTimes> timedCheck(const BrokerEndpoint& endpoint)
 {
     RequestReply exchange;
     exchange.kind = ConnectionKind::ZoneCheck;
@@ -45,16 +64,41 @@
     exchange.zoneSerial = serial;
     exchange.appUuid16 = uuid16;
     exchange.request = QStringLiteral("check");
-    exchange.listener = [](const QString&) { return true; };
     QElapsedTimer clock;
+    qint64 connectedAt = 0;
+    qint64 repliedAt = 0;
+    exchange.prepare = [&clock, &connectedAt](BrokerConnection& connection) {
+        QObject::connect(&connection, &BrokerConnection::connected, &connection,
+                         [&clock, &connectedAt] { connectedAt = clock.nsecsElapsed(); });
+    };
+    // The listener may still be called after the reply has settled the check; the first call is the one that counts.
+    exchange.listener = [&clock, &repliedAt](const QString&) {
+        if (repliedAt == 0)
+            repliedAt = clock.nsecsElapsed();
+        return true;
+    };
     clock.start();
     const ExchangeOutcome outcome = QCoro::waitFor(requestAndReply(exchange));
-    const double took = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 endedAt = clock.nsecsElapsed();
     if (!outcome.ok()) {
         std::fprintf(stderr, "check failed: %s\n", qPrintable(outcome.error));
-        return -1;
+        return std::nullopt;
     }
-    return took;
+    return CheckTimes{double(endedAt) / 1e6, double(connectedAt) / 1e6, double(repliedAt - connectedAt) / 1e6,
+                      double(endedAt - repliedAt) / 1e6};
+}
+
+// One side's lines of the report. The medians of the phases need not add up to the median of the whole.
+void printSide(const char* name, const std::vector<CheckTimes>& checks)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(checks.begin(), checks.end(),
+                            [](const CheckTimes& a, const CheckTimes& b) { return a.total < b.total; });
+    std::printf("  %-10s median %.2f ms (min %.2f, max %.2f)\n", name, median(checks, &CheckTimes::total),
+                fastest->total, slowest->total);
+    std::printf("             connect %.2f ms, request and reply %.2f ms, disconnect %.2f ms\n",
+                median(checks, &CheckTimes::connecting), median(checks, &CheckTimes::asking),
+                median(checks, &CheckTimes::closing));
 }
 
 } // namespace
@@ -103,28 +147,27 @@
     }
 
     // One of each first, so neither side pays for loading what the other loaded already.
-    if (timedCheck(plain) < 0 || timedCheck(tls) < 0)
+    if (!timedCheck(plain) || !timedCheck(tls))
         return 1;
-    std::vector<double> plainTimes;
-    std::vector<double> tlsTimes;
+    std::vector<CheckTimes> plainChecks;
+    std::vector<CheckTimes> tlsChecks;
     for (int i = 0; i < iterations; ++i) {
-        const double p = timedCheck(plain);
-        const double t = timedCheck(tls);
-        if (p < 0 || t < 0)
+        const std::optional<CheckTimes> p = timedCheck(plain);
+        const std::optional<CheckTimes> t = timedCheck(tls);
+        if (!p || !t)
             return 1;
-        plainTimes.push_back(p);
-        tlsTimes.push_back(t);
+        plainChecks.push_back(*p);
+        tlsChecks.push_back(*t);
     }
-    const double plainMedian = median(plainTimes);
-    const double tlsMedian = median(tlsTimes);
+    const double plainMedian = median(plainChecks, &CheckTimes::total);
+    const double tlsMedian = median(tlsChecks, &CheckTimes::total);
+    const auto added = [&](double CheckTimes::*part) { return median(tlsChecks, part) - median(plainChecks, part); };
     std::printf("zone check on loopback, %d each, alternating\n", iterations);
-    std::printf("  plain TCP: median %.2f ms (min %.2f, max %.2f)\n", plainMedian,
-                *std::min_element(plainTimes.begin(), plainTimes.end()),
-                *std::max_element(plainTimes.begin(), plainTimes.end()));
-    std::printf("  TLS:       median %.2f ms (min %.2f, max %.2f)\n", tlsMedian,
-                *std::min_element(tlsTimes.begin(), tlsTimes.end()),
-                *std::max_element(tlsTimes.begin(), tlsTimes.end()));
+    printSide("plain TCP:", plainChecks);
+    printSide("TLS:", tlsChecks);
     std::printf("  ratio TLS / plain: %.2f (TLS adds %.2f ms)\n", tlsMedian / plainMedian, tlsMedian - plainMedian);
+    std::printf("  TLS adds by phase: connect %.2f ms, request and reply %.2f ms, disconnect %.2f ms\n",
+                added(&CheckTimes::connecting), added(&CheckTimes::asking), added(&CheckTimes::closing));
     server.disconnectFromBroker();
     return 0;
 }
